Some peak calibration window tests can pass, or hang, when the window misbehaves. In control mode, a dialog opened by the Ctrl press blocks the click, so the check for it never runs. A cancelled download choice also leaves the same 0 the test expects. The test that deletes the widget before the unload says the settings are still written back but never checks it. The removal window and "Rel." button checks can also be met, or skipped, without their subject. Make these tests fail promptly and at the right place, keeping the outcomes they already require.

The control-mode test makes a Ctrl press on the second peak and then asks whether QApplication::activeModalWidget() is null. That order is the problem. The point editor and the download choice are modal dialogs, and a modal dialog run with its own event loop keeps QTest::mouseClick from returning. If the window wrongly opened one, the line after the click would not be reached, and the test would hang instead of failing.

The existing null check is still worth keeping. It catches a dialog that is merely shown as modal, without an event loop of its own, because then the click returns while the dialog is still up. What is missing is the blocking case, and something has to act while the click is still in progress to cover it.

A repeating QTimer does that. It fires inside the dialog's event loop, finds the active modal widget, counts it and rejects it, so the click can return. The test then expects a count of 0. I prefer this to registering frametest::whenModal for both dialog classes: that helper is meant for dialogs that are expected, and how it behaves when none appears would still have to be checked. The timer also handles any modal widget, whatever its class.

The timer has to repeat, because closing the point editor may lead straight to the download choice, and a single shot would leave the second dialog blocking. A widget that is not a QDialog gets close() instead of reject(). The timer belongs to a local object declared after the kit, so the application exists before it and it stops when the test ends.

The download code in the same test has a quieter weakness. The test expects DownloadCalPoints() to be 0 after the press, but the download choice also gives 0 when it is cancelled. A wrongly opened and cancelled choice that stored its result would therefore look exactly like no choice at all.

I keep the expectation of 0, now right after loading, and then store 7 before the press and expect 7 afterwards. Take a press that stores a cancelled choice: under the present lines the check compares 0 with 0 and passes, while under the new lines it compares 0 with 7 and fails. This matters more with the timer in place, since rejecting a dialog is precisely a cancel. Storing the 7 after the window is built means the check rests on the press alone, not on what loading does with a stored code.

The test also takes list->item(1) without knowing that the list has two entries. An empty list would send the click to a meaningless position and fail later with a misleading row number. Asserting a count of 2 first puts the failure where the cause is. The kit sets up two named peaks whatever the run mode, so this holds in control mode as well.

The removal-window check uses a QPointer that must turn null when the editor goes. A QPointer that starts out null satisfies isNull() too. If w->ChangeList() returned nullptr at that point, for example because emptying the list had already dropped the window, the check would pass without showing anything about the editor's destruction. Asserting that the pointer is set just before w.reset() makes the later null mean a deletion.

In the unload test, the variable called rel is simply the first radio button found, and the assertion only proves that some radio button exists. The loop then clicks whichever buttons read "Rel.". With a changed caption it clicks none, and the test goes on to a stored factor that nobody has set. I want the lookup by text itself to be what is asserted, followed by a check that the button is checked after the click.

The test with the counting chart has the largest gap. Its comment says that after the widget has been deleted first, unloading still writes back and reaches no chart. In the lines that follow, only the number of StopTimers calls and the window's flag are examined. An unload that gave up early when the widget was missing, but cleared the flag, would still pass.

To pin the write-back down, both rounds click "Rel." and call ReadControls() before anything is deleted. That call is needed because the widget's controls are normally read into the presenter's panel just before the settings are written, and in the early-deletion round there are no controls left to read. ReadControls() fills the panel without asking for the write, unlike GetLUI(), which would do the job the unload is supposed to do.

For widgetGoesFirst equal to true, suppose the unload skips the write. Under the present lines stops is 0, the flag is false and the test passes. Under the new lines RFUnknownPeaks() keeps its starting value and the comparison with -1 fails. This relies on a fresh method not already holding -1, which is probably so but still has to be checked; I do not assert a starting value.

The count of 0 in that round needs support as well, because a chart that was never made also gives 0. Keeping a QPointer to the chart lets the test require that it exists after construction and is gone once the widget is deleted. That also confirms the comment in the chart maker, which says the chart goes with the window's widget. Expecting 0 stops just before the unload shows that the single stop in the other round comes from the unload.

Since two tests now need the "Rel." button, the search belongs in one small function that returns nullptr when there is no such button, leaving the assertion to the caller. The dialog timer needs QTimer and QDialog, and I include QApplication and QPointer directly because the tests name both. The outcomes already required stay in force: no dialog, the second row selected, 0 or 1 stops, and a cleared flag. What remains to confirm is that the stricter tests pass with the window as it is.

@@ -15,15 +15,19 @@
 #include "PeakCalibrationEditor.h"
 #include "UserLocale.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,35 @@
 
 using namespace workbench::calibration;
 using peakcalkit::WindowKit;
+
+// Closes the modal dialogs that open while it lives and counts them, for a click that must open
+// none. Such a dialog holds up the click, so a check placed after the click would never run; the
+// timer fires inside the dialog's own event loop and lets the click return. It repeats, because
+// one dialog may follow another within the same click.
+struct UnexpectedDialogs {
+  int closed = 0;
+  QTimer timer;
+  UnexpectedDialogs() {
+    QObject::connect(&timer, &QTimer::timeout, [this] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      ++closed;
+      if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+      else
+        modal->close();
+    });
+    timer.start(10);
+  }
+};
+
+// The button that makes the factor relative, or nullptr when there is none. It is found by its
+// text because the window has several radio buttons.
+static QRadioButton* RelButton(const PeakCalibrationWidget& widget) {
+  for (QRadioButton* b : widget.findChildren<QRadioButton*>())
+    if (b->text() == "Rel.") return b;
+  return nullptr;
+}
 
 // Drives the real widgets with mouse clicks and checks what reaches the instrument, the change
 // list and the flag that says the window is open. The kit is declared before the editor, so the
@@ -74,16 +107,23 @@
 }
 
 // In control mode the Ctrl press is an ordinary selection: the second peak becomes current, no
-// dialog is left open and the download code stays at 0.
+// dialog opens and the download code stays as it was.
 TEST(PeakCalibrationEditor, CtrlPressOutsideResearchOpensNothing) {
   WindowKit kit(armControl);
   PeakCalibrationEditor w(kit.places());
   w.Widget()->show();
   QListWidget* list = w.Widget()->PeakList();
+  ASSERT_EQ(list->count(), 2);
+  EXPECT_EQ(kit.root->DMethCalib()->DownloadCalPoints(), 0);
+  // A cancelled download choice gives 0, so only another code shows that the press stores nothing.
+  kit.root->DMethCalib()->DownloadCalPoints(7);
+  UnexpectedDialogs dialogs;
   QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, list->visualItemRect(list->item(1)).center());
+  EXPECT_EQ(dialogs.closed, 0);
+  // A dialog shown without holding up the click would still be open here.
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_EQ(list->currentRow(), 1);  // selected, not toggled off
-  EXPECT_EQ(kit.root->DMethCalib()->DownloadCalPoints(), 0);
+  EXPECT_EQ(kit.root->DMethCalib()->DownloadCalPoints(), 7);
 }
 
 TEST(PeakCalibrationEditor, ChangelistButtonFollowsTheListAndOpensTheRemovalWindow) {
@@ -110,6 +150,8 @@
   EXPECT_FALSE(button->isEnabled());
   // A QPointer turns null when its widget is deleted, so it must be taken before the window goes.
   QPointer<QWidget> removal = w->ChangeList();
+  // Still there with an empty list; a pointer null from the start would prove nothing below.
+  ASSERT_FALSE(removal.isNull());
   w.reset();
   EXPECT_TRUE(removal.isNull());  // gone with the window
   EXPECT_FALSE(kit.gui.Show().CalibTable());
@@ -122,12 +164,11 @@
     // read after that.
     PeakCalibrationEditor w(kit.places());
     w.Widget()->show();
-    auto* rel = w.Widget()->findChild<QRadioButton*>();
+    QRadioButton* rel = RelButton(*w.Widget());
     ASSERT_NE(rel, nullptr);
-    // The button is found by its text because the window has several radio buttons. Clicking it
-    // makes the factor relative, which is stored as -1.
-    for (QRadioButton* b : w.Widget()->findChildren<QRadioButton*>())
-      if (b->text() == "Rel.") b->click();
+    // Clicking it makes the factor relative, which is stored as -1.
+    rel->click();
+    EXPECT_TRUE(rel->isChecked());
   }
   EXPECT_DOUBLE_EQ(kit.root->DMethCalib()->Channel(1)->RFUnknownPeaks(), -1);
   EXPECT_EQ(kit.root->DMethCalib()->Channel(1)->CalibrationType(), 2);
@@ -185,19 +226,36 @@
     SCOPED_TRACE(widgetGoesFirst);
     WindowKit kit(armResearch);
     int stops = 0;
+    QPointer<QWidget> placed;  // the chart, null once it is deleted
     PeakCalibrationEditor::Places places = kit.places();
-    places.chart = [&stops] {
+    places.chart = [&stops, &placed] {
       auto* chart = new CountingChart(&stops);
+      placed = chart;
       // The same object is handed over twice, as the widget to place and as the port to call. Once
       // placed, it is deleted together with the window's widget.
       return CalibChartParts{chart, chart};
     };
     auto w = std::make_unique<PeakCalibrationEditor>(places);
+    // Without a chart the count below would be 0 for the wrong reason.
+    ASSERT_FALSE(placed.isNull());
+    QRadioButton* rel = RelButton(*w->Widget());
+    ASSERT_NE(rel, nullptr);
+    rel->click();
+    // The controls go with the widget, so they are read into the presenter's panel while they
+    // exist. Storing the panel's values is left to the unload.
+    w->Widget()->ReadControls();
     // Deleting the widget early leaves the editor with a chart that no longer exists, so its
     // unload must skip the StopTimers call: 0 stops instead of 1.
-    if (widgetGoesFirst) delete w->Widget();
+    if (widgetGoesFirst) {
+      delete w->Widget();
+      EXPECT_EQ(w->Widget(), nullptr);
+      EXPECT_TRUE(placed.isNull());
+    }
+    EXPECT_EQ(stops, 0);  // the one stop comes from the unload
     w.reset();
     EXPECT_EQ(stops, widgetGoesFirst ? 0 : 1);
+    // Written back in both orders: the relative factor is stored as -1.
+    EXPECT_DOUBLE_EQ(kit.root->DMethCalib()->Channel(1)->RFUnknownPeaks(), -1);
     EXPECT_FALSE(kit.gui.Show().CalibTable());
   }
 }
